The erase preview and the erasure disagree about silicon. When a cell holds a silicon overlay but no base layer, `erase_would_change` says that erasing the overlay's kind will change the cell. `erase_layer` then leaves the overlay in place and reports no change. The render and shell code rely on that preview, so the user is promised an erasure that does not happen.

Erasing that kind should remove the overlay and report a change. The preview and the erasure should follow one rule for every target, so that they cannot drift apart again. Results for other cells should stay as they are.

`Board::erase_layer` and `Board::erase_would_change` each decide for themselves whether an erasure does anything. `erase_layer` copies the cell into `before`, runs its switch and reports `!(cell == before)`. `erase_would_change` has a second switch over the same targets and answers from the layers it finds. The comment above it admits the weakness, because it says that its cases must stay in step with those of `erase_layer`. For silicon they are not in step.

The difference is the first line of the `Silicon` case in `erase_layer`, which breaks out when `silicon_primary` is absent. The preview has no such condition: it returns true if either `silicon_primary` or `silicon_overlay` has the requested kind. The two therefore disagree when a cell has an overlay of that kind and no base. For `Metal`, `MetalBridge`, `Via` and `Port` I find no mismatch, since the resets in one switch match the presence tests in the other.

Take a cell with `silicon_primary` absent and `silicon_overlay` of kind P with connections 5, and erase `Silicon` with kind 1. Today `erase_would_change` finds kind 1 in the overlay and returns true. `erase_layer` breaks at once, `cell` still equals `before`, and the result is false with the overlay untouched by the rule. Under the new lines both calls ask the same question and get true, and `erase_layer` resets the overlay. If the same cell is erased with kind 0, neither layer matches, so both answer false, as they do now.

Such a cell is unusual. Painting probably never leaves an overlay without a base, and `normalize_pruned_cell` is there to clean up meaningless layers. However, `Board::store` takes any `BoardCell`, so the type does not rule the state out. There is a further cost today: `apply_in_cell_frame` normalises the contents even when the rule reports false, and it advances the revision only when the rule reports true. If normalisation touches the orphaned overlay, which still has to be checked, the board changes without a new revision. Reporting the erasure honestly avoids that for the kind being erased.

There are two ways to make the answers agree. I could add the base check to the preview, so that it also says false, but then the user could never erase an overlay that is really there, and the odd cell would stay odd. Removing the overlay is what the request means, and the existing branch for a matching overlay already does exactly that once it is reached. So I change the erasure and keep the preview's answer.

Dropping the early break alone would fix this one case, but it would leave two switches that someone has to keep aligned by hand. I prefer one predicate, `erase_takes_effect`, which takes a `BoardCell`, a target and a kind. `erase_would_change` calls it on the cell it finds, after its null check. `erase_layer` calls it first and returns false when nothing would be taken out. I also considered having the preview run the erasure on a copy of the cell. That would share the rule too, but copying a `BoardCell` deep-copies its port, and the preview is asked from the mesh and cursor code, where needless allocation is unwelcome. The predicate only reads.

With the predicate in front, the snapshot and the comparison in `erase_layer` are no longer needed. This is sound because, for each target, a true answer means that something present is removed. `Metal` needs one of the two metal layers and both are reset. `MetalBridge` needs the overlay, and `Via` needs the flag. `Port` needs a port of the requested kind, so its case can reset the port without repeating the kind test. After the switch the rule can simply return true.

The silicon case also becomes shorter. Once it is known that one of the layers has the kind, an overlay that does not match means that the base does. The overlay is then copied into the base and reset. If there was no overlay, copying the absent slot empties the base, which is what the separate branch does today. For a base N with connections 1 and an overlay P with connections 10, kind 0 gives a base P with connections 10 and no overlay, both before and after. Kind 1 on the same cell removes only the overlay, also as before. If both layers somehow have the same kind, the overlay still goes first.

`has_kind` currently accepts only a `LayerSlot<SiliconTrace>`, while the port cases write the same cast and comparison out by hand. `PortSlot` offers the same explicit bool conversion and arrow operator, so making `has_kind` a template over the slot type covers both. The predicate can then test ports and silicon in the same way. The signatures of the two `Board` methods stay the same, so callers need no change.

A test should store a cell with only a P overlay. It should expect `erase_would_change` with kind 1 to be true, then `erase_layer` to report a change, advance the revision and leave no silicon in the cell. The same cell with kind 0 should give false from both calls. It is also worth running every target against a few mixed cells, including N below P, a bridge over metal and a port of another kind, and requiring that the two methods agree each time. That pins down the agreement itself as well as the one broken case.

@@ -2,6 +2,7 @@
  * Removes ports, single layers or whole cells. The single-cell erasures run in the shared cell
  * frame, which normalises the result, prunes neighbours and advances the revision on a change.
  * delete_cells bypasses the frame and does the pruning and the revision step itself.
+ * erase_layer and its preview, erase_would_change, share one rule for what an erasure changes.
  */
 #include <vector>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-bool has_kind(const LayerSlot<SiliconTrace>& layer, uint8_t kind) {
-  return layer && static_cast<uint8_t>(layer->kind) == kind;
+// Works for silicon layers and ports alike; an absent one has no kind.
+template <typename Slot>
+bool has_kind(const Slot& slot, uint8_t kind) {
+  return slot && static_cast<uint8_t>(slot->kind) == kind;
+}
+
+// Whether erasing `target` takes anything out of the cell. `kind` matters for Silicon and Port only.
+bool erase_takes_effect(const BoardCell& cell, EraseTarget target, uint8_t kind) {
+  switch (target) {
+    case EraseTarget::Metal: return cell.metal || cell.metal_overlay;
+    case EraseTarget::MetalBridge: return cell.metal_overlay.has_value();
+    case EraseTarget::Silicon: return has_kind(cell.silicon_primary, kind) || has_kind(cell.silicon_overlay, kind);
+    case EraseTarget::Via: return cell.via;
+    case EraseTarget::Port: return has_kind(cell.port, kind);
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,8 +44,9 @@
 
 EditResult Board::erase_layer(Cell c, EraseTarget target, uint8_t kind) {
   return apply_in_cell_frame(*this, c, [&](BoardCell& cell) -> EditResult {
-    // Compared with the result below, so erasing something absent leaves the revision alone.
-    const BoardCell before = cell;
+    // Erasing something absent reports no change and so leaves the revision alone. Past this
+    // check the target is known to be present, with the right kind where that matters.
+    if (!erase_takes_effect(cell, target, kind)) return false;
     switch (target) {
       case EraseTarget::Metal:
         // The overlay cannot stay without its base; the via is dropped later by normalisation.
@@ -39,39 +55,22 @@
         break;
       case EraseTarget::MetalBridge: cell.metal_overlay.reset(); break;
       case EraseTarget::Silicon:
-        if (!cell.silicon_primary) break;
         // With N below and P above, kind 1 removes the overlay, while kind 0 removes the base and
-        // moves P down into its place. A kind found in neither layer changes nothing.
-        if (has_kind(cell.silicon_overlay, kind)) {
-          cell.silicon_overlay.reset();
-        } else if (cell.silicon_overlay && has_kind(cell.silicon_primary, kind)) {
-          cell.silicon_primary = cell.silicon_overlay;
-          cell.silicon_overlay.reset();
-        } else if (!cell.silicon_overlay && has_kind(cell.silicon_primary, kind)) {
-          cell.silicon_primary.reset();
-        }
+        // moves P down into its place. Without an overlay the same move just empties the base.
+        if (!has_kind(cell.silicon_overlay, kind)) cell.silicon_primary = cell.silicon_overlay;
+        cell.silicon_overlay.reset();
         break;
       case EraseTarget::Via: cell.via = false; break;
-      case EraseTarget::Port:
-        if (cell.port && static_cast<uint8_t>(cell.port->kind) == kind) cell.port.reset();
-        break;
+      case EraseTarget::Port: cell.port.reset(); break;
     }
-    return !(cell == before);
+    return true;
   });
 }
 
-// Answers without editing, so its cases must stay in step with those of erase_layer.
+// Answers without editing, by the same check that erase_layer starts with.
 bool Board::erase_would_change(Cell c, EraseTarget target, uint8_t kind) const {
   const BoardCell* cell = get(c);
-  if (cell == nullptr) return false;
-  switch (target) {
-    case EraseTarget::Metal: return cell->metal || cell->metal_overlay;
-    case EraseTarget::MetalBridge: return cell->metal_overlay.has_value();
-    case EraseTarget::Silicon: return has_kind(cell->silicon_primary, kind) || has_kind(cell->silicon_overlay, kind);
-    case EraseTarget::Via: return cell->via;
-    case EraseTarget::Port: return cell->port && static_cast<uint8_t>(cell->port->kind) == kind;
-  }
-  return false;
+  return cell != nullptr && erase_takes_effect(*cell, target, kind);
 }
 
 EditResult Board::delete_cells(const std::vector<Cell>& cells) {
